The template text size journey runs a series of actions in a template's window and prints after each one, but then closes without saving. Nothing checks that the text still prints at its stored point size once the template has been saved and opened again, which is where a lost font would last. Have each label and envelope in that journey saved, reopened and printed, and compare that print with the first. Each template's prints should also keep files of their own, because today the next template's prints overwrite them.

The loop over `templates` opens a template, prints it as the reference `opened`, runs every entry of `paths` on the same window with a print after each, and then closes with Don't Save. Its closing comment says outright that the edits made by the paths never reach the file. So the prints it compares come from the design held in memory, and the design that would be written afterwards is never looked at.

That is a gap for a test about the point size a template stores. Some paths press OK in Edit Design, so the design in memory has probably been replaced by edited copies before the window closes. If writing that design dropped a font or a size, the window would go on printing correctly until it closed, and the user would meet the wrong size only on the next opening. The case I want is therefore the state the paths leave, written to disk and read back.

The address block test already does this round trip for itself: it chooses `saveDocument:`, checks that the document is no longer edited, chooses `performClose:`, flushes deferred deletes and opens the same path again. I don't want a second copy of that sequence in the loop, so I put it into a fixture helper, `saveAndReopen`, and both tests call it. Like `openTemplate`, it returns the new window, or null when it fails.

A helper that returns a pointer can't use `ASSERT_TRUE`, which needs a void function. It records a failure with `ADD_FAILURE` and returns null instead. The address block test keeps its `ASSERT_TRUE(window)` right after the call, so a failed save or close still ends that test just as the direct assertions do. The check on `isDocumentEdited` stays inside the helper, because a save that stops at a panel should not pass for a written file.

In the loop I call `setTemplateDocumentEdited(true)` before the helper, so that the save doesn't depend on which path happens to come last. `TemplateDocument` treats its own edited flag as the only edited state, so this is enough to make the save count. The helper leaves the marking to its caller, since the address block test needs to mark its template anyway after changing the font directly.

One alternative is to make saving and reopening another entry of `paths`. It doesn't fit: a `Path` receives the window by value, and the loop goes on to print from that same pointer, which would refer to a closed window. Another is to run all the paths a second time on the reopened template, but that doubles the work to answer a question that a single print settles. One round trip after the last path covers everything the earlier paths left behind.

The final close needs care. It is prepared with a Don't Save answer, and a freshly reopened template may have nothing to ask about, which would leave that answer unused. I mark the reopened template edited before closing, so the question is asked as it is today. The file has been saved by then, so the comment there has to say that Don't Save leaves the saved file alone, instead of claiming that the edits never reach it. The comment above the test, which says each template is opened once, needs the same correction.

The names of the prints have a related weakness. The reference is always called `opened`, and each later print is named only after its path, so all four templates write to the same names. For `Templates/Default.zlabel` and then `Templates/Chosen.zlabel`, the reference goes to `opened.pdf` both times, and the second replaces the first. With the template's file name in front, they become `Default.zlabel opened.pdf` and `Chosen.zlabel opened.pdf`. I take only the part after the last slash, because a `Templates` folder in the directory the prints go to is not something I want to rely on.

For a concrete case, take the envelope `Templates/Chosen.zenv`, whose text is in Serif at 10 points. Suppose a save wrote it back at 12 points. Today every comparison passes, because the window closes before anything is read back. With the round trip, the printed word comes out about a fifth wider than in `opened`, far outside the hundredth of a point that `samePrint` allows, and the failure carries the trace "saved and reopened".

I compare the reopened print with `opened` and not with the last path's print. The reference is the one whose width is checked against the font's own metrics, so the saved template is held to the size it began with. `samePrint` compares every word, so the address block's placement after the round trip is held to the same standard without a check of its own.

@@ -99,6 +99,26 @@
         return window;
     }
 
+    // The shown template saved over its file, closed, and opened again from there. The caller
+    // has marked it edited, so that saveDocument: writes it.
+    QWidget* saveAndReopen(QWidget* window, const QString& path)
+    {
+        // A document no longer marked edited after saveDocument: shows the save went through
+        // rather than ending at a panel.
+        if (!chooseMenuItem(window, "saveDocument:") || m_shown->isDocumentEdited()) {
+            ADD_FAILURE() << "the template was not saved";
+            return nullptr;
+        }
+        if (!chooseMenuItem(window, "performClose:")) {
+            ADD_FAILURE() << "the saved template was not closed";
+            return nullptr;
+        }
+        // Deferred deletes are flushed so the closed window and document are destroyed before the
+        // same path is opened again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return openTemplate(path);
+    }
+
     // The words of the first page File ▸ Print writes to a PDF file.
     QList<PdfReader::Word> printedWords(QWidget* window, const QString& name)
     {
@@ -171,9 +191,9 @@
 
 } // namespace
 
-// Each template is opened once and printed as the reference. Every path then runs in turn on that
-// same open window, with a print after each, so each path starts from whatever the paths before it
-// left.
+// Each template is opened and printed as the reference. Every path then runs in turn on that same
+// open window, with a print after each, so each path starts from whatever the paths before it
+// left. What the last one leaves is saved, opened again and printed once more.
 TEST_F(TemplateTextSizeJourneyTest, EveryPathThroughTheWindow_PrintsTheTextAtItsStoredPointSize)
 {
     // The two fonts differ in both family and size. A path that dropped the stored font in favour
@@ -275,9 +295,15 @@
 
     for (const auto& shown : templates) {
         SCOPED_TRACE(shown.name);
-        QWidget* window = openTemplate(writeWithText(shown.name, shown.envelope, shown.font));
+        const QString path = writeWithText(shown.name, shown.envelope, shown.font);
+        QWidget* window = openTemplate(path);
         ASSERT_TRUE(window);
-        const QList<PdfReader::Word> opened = printedWords(window, QStringLiteral("opened"));
+        // The template's file name starts the name of each of its prints, so the next template's
+        // prints do not replace them.
+        const QString prints =
+            QString::fromLatin1(shown.name).section(QLatin1Char('/'), -1) + QLatin1Char(' ');
+        const QList<PdfReader::Word> opened =
+            printedWords(window, prints + QStringLiteral("opened"));
         // As wide as the font's point size makes it, the first time too.
         const QRectF vip = PdfReader::wordBox(opened, QStringLiteral("VIP"));
         ASSERT_FALSE(vip.isEmpty());
@@ -291,12 +317,22 @@
         for (const auto& taken : paths) {
             SCOPED_TRACE(taken.name);
             taken.path(window);
-            // Each path's print is named after the path, so a failing print stays on disk under a
-            // readable name next to the reference.
-            EXPECT_TRUE(samePrint(printedWords(window, QString::fromLatin1(taken.name)), opened));
+            // Each path's print is named after the template and the path, so a failing print stays
+            // on disk under a readable name next to the reference.
+            EXPECT_TRUE(samePrint(
+                printedWords(window, prints + QString::fromLatin1(taken.name)), opened));
         }
-        // Close is answered Don't Save, so the edits made by the paths never reach the file and
-        // the next template opens from its own file.
+        // The design as the paths left it, written to the file and read back, prints the same.
+        m_shown->setTemplateDocumentEdited(true);
+        window = saveAndReopen(window, path);
+        ASSERT_TRUE(window);
+        {
+            SCOPED_TRACE("saved and reopened");
+            EXPECT_TRUE(samePrint(printedWords(window, prints + QStringLiteral("reopened")), opened));
+        }
+        // Marked edited, the reopened template asks before it closes. Don't Save leaves the file
+        // as it was saved above, and the next template opens from its own file.
+        m_shown->setTemplateDocumentEdited(true);
         m_presenter.answerAlertWithButton("Don’t Save");
         ASSERT_TRUE(chooseMenuItem(window, "performClose:"));
     }
@@ -367,15 +403,7 @@
         linesWhole(window, QStringLiteral("set"));
     }
 
-    ASSERT_TRUE(chooseMenuItem(window, "saveDocument:"));
-    // A document no longer marked edited after saveDocument: shows the save went through rather
-    // than ending at a panel.
-    ASSERT_FALSE(m_shown->isDocumentEdited());
-    ASSERT_TRUE(chooseMenuItem(window, "performClose:"));
-    // Deferred deletes are flushed so the closed window and document are destroyed before the same
-    // path is opened again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window = openTemplate(path);
+    window = saveAndReopen(window, path);
     ASSERT_TRUE(window);
     {
         SCOPED_TRACE("reopened");
